ArchiveLock::acquire is hard to follow, because opening and vetting the archive file is mixed into the locking loop. The errno for a rejected file comes from a nested conditional that uses a zero st_mode to guess whether fstat failed. Saving errno around a close is also written out by hand in two places. Please simplify this so that the loop reads as locking logic and each failure states its own error plainly. Callers must see no difference: a directory still gives EISDIR, another non-regular file EINVAL, and a failed open, fstat or flock its own errno.

The loop in acquire does two jobs at once. It first opens the name with openat and checks with fstat that the result is a regular file, and only then starts on flock. The first job has its own failure paths and its own errno handling, so a reader has to get through all of it before reaching the first call to lockFile.

The weakest line is the one that picks the errno. The condition joins two different failures, fstat returning an error and the file not being regular, and the nested conditional then has to tell them apart again. It does that by testing whether status.st_mode is still 0, which relies on the struct having been zero-initialised and on a failed fstat leaving it alone. That holds in practice, but it is an indirect way to ask a question that the return value of fstat has already answered.

The second awkward point is that both the rejection branch and the branch for an unexpected flock error store a value in a local called error, close the descriptor and assign errno again. The order matters, since close may overwrite errno, but the code leaves the reader to work that out twice.

I will put two helpers in the anonymous namespace, next to lockFile. closeKeepingErrno closes a descriptor and restores the errno that was set before. openRegularFile does the open and the check, and returns either a descriptor or -1 with errno set, which is the convention of openat itself. That lets acquire keep its existing fd < 0 test and its plain return false. I considered adding only the small close helper, but the nested conditional would then stay in the loop, and that is the harder part to read. An owning descriptor class would be another option, but it is more machinery than this function needs, because a successful acquire has to hand the descriptor over to the object anyway.

Inside openRegularFile the two failures become separate branches. If fstat fails, its errno is kept across the close. If the file is not regular, the descriptor is closed first and errno is set afterwards, to EISDIR for a directory and EINVAL otherwise. Take a directory at the name: today fstat succeeds, st_mode is not 0, and the inner conditional gives EISDIR; the new second branch gives EISDIR too. For a FIFO, O_NONBLOCK lets the open return, and both forms give EINVAL. If the name does not exist, openat fails with ENOENT and there is nothing to close in either form.

There is one theoretical difference. If fstat succeeded and reported a mode of exactly 0, the present code would return whatever errno happened to hold, while the new code gives EINVAL. A real file always carries type bits in its mode, so I do not expect this to occur, and EINVAL would be the more sensible answer if it did.

In the flock branch, the local error can go. The three comparisons with ENOLCK, EOPNOTSUPP and EINVAL can read errno directly, because nothing runs between them that could change it. With EBADF, for instance, all three comparisons hold, the descriptor is closed and the caller gets EBADF, as today. With ENOLCK the condition is false and the code goes on to the Unsupported notice. The status variable also has to move: the first fstat now has its own inside the helper, so acquire needs one just before the check that compares the file with the name. That suits the comment there, which says that the status is taken at that point. The open flags and the comment explaining O_NONBLOCK move together into the helper.

Tests should pin down the errno values, since those are what this kind of rearrangement could disturb. A directory at the name should make acquire return false with EISDIR, a FIFO should give EINVAL without blocking, and a missing name should give ENOENT. A regular file that nobody has locked should still be acquired. The branches for a failed fstat and for an unexpected flock error are hard to provoke from a test, so I would check those by reading them.

@@ -13,6 +13,34 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the descriptor; errno still tells of the failure before it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the regular file at the name; -1, with errno set, if there is none.
+int openRegularFile(int folder, const std::string& name)
+{
+    // O_NONBLOCK: a FIFO put at the name must not hold the open.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return fd;
 }
 
 // flock, retried when a signal breaks the wait.
@@ -45,17 +73,9 @@
     release();
     bool toldWaiting = false;
     for (int unlockedTries = 0; unlockedTries < 3;) {
-        // O_NONBLOCK: a FIFO put at the name must not hold the open.
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openRegularFile(folder, name);
         if (fd < 0)
             return false;
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            const int error = status.st_mode == 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
         bool locked = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
         if (!locked && errno == EWOULDBLOCK) {
             if (notice && !toldWaiting)
@@ -64,10 +84,8 @@
             locked = lockFile(fd, LOCK_EX) == 0;
         }
         if (!locked) {
-            const int error = errno;
-            if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
-                ::close(fd);
-                errno = error;
+            if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+                closeKeepingErrno(fd);
                 return false;
             }
             if (notice && unlockedTries == 0)
@@ -76,6 +94,7 @@
         }
         // The one who held the lock may have put a new archive at the name
         // (or changed this one: its status is taken now).
+        struct stat status {};
         struct stat now {};
         if (::fstat(fd, &status) == 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(now, status)) {
